When a recovery is cut short, "/Halyards" can be left behind. The next recovery then removes that leftover, but "/.Halyards" itself stays on the volume in full, although a finished recovery is supposed to consume it. The restored metadata is then still there to be recovered a second time.

The end of a restore should get rid of both folders when both are present. It should also try to remove "/.Halyards" when that folder cannot be moved aside for any other reason. In debug mode, each removal attempted should be reported with the path it concerns. A restore without a leftover should behave as it does now.

consumeMetadataFolder works in two stages. If paths::kMetadataFolder, which is "/.Halyards", exists, it is renamed to paths::kMetadataFolderAside, which is "/Halyards", and the rename is synced. After that, whatever stands at "/Halyards" is removed. The rename comes first so that an interrupted removal never leaves a half-empty folder under the name that a recovery looks for.

The weakness is in the rename. host::moveItem never replaces what stands at its destination, not even an empty folder, and it returns false when the item still stands at its old place. The present code casts that result to void. The comment below the move says that the function also catches an aside folder left by an earlier run, and it does, but only at the cost of the current folder: the leftover blocks the move, the leftover is then deleted, and nothing returns to "/.Halyards".

Take a volume on which both "/.Halyards" and "/Halyards" exist. Today moveItem returns false, the sync has nothing useful to sync, and removeMetadataFolder deletes "/Halyards". In debug mode the platform log says that the folder at "/Halyards" was removed, which reads like success, while "/.Halyards" is still complete. With the new order, "/Halyards" is removed first, the move then finds its destination free, and the second removal takes the folder that has just been moved. Neither name is left, and debug mode shows two removal messages, both for "/Halyards".

Clearing the leftover first is the natural fix, because it keeps the reason for the rename intact. I could instead drop the rename and delete "/.Halyards" directly in every case, but then any interruption during the removal would leave a partial folder under the live name. Choosing a fresh aside name for each run would also avoid the collision, but an interrupted run would then leave a folder that no later run knows to look for. If the process dies while the old leftover is being removed, "/.Halyards" is still whole, so that ordering is safe.

The move can still fail, for example when the leftover cannot be removed, or when "/Halyards" is a link that leads nowhere, which host::exists does not report but which still occupies the name. For that case I remove "/.Halyards" where it stands. This gives up the protection of the rename, but removeMetadataFolder deletes the signature first, so a partial folder never carries one. I prefer that to leaving a complete folder that has already been consumed. The sync only matters after a successful move, so it belongs in that branch.

The last removal at "/Halyards" should run after both branches. A move across file systems copies the item and then removes the original, so a false result can mean that a copy stands at the new name while a rest remains at the old one. Trying both names covers this. The price is that a leftover that cannot be removed is tried twice and reported twice in debug mode, which I accept.

The existence check, the removal and the two debug messages are now needed for either path, so they move into a small helper, removeUnderName, which takes the path. The message texts stay as they are and only the path argument varies. The helper returns silently when nothing exists at the path, so with only "/.Halyards" present the first call does nothing, and the move, the sync and the single removal message follow as today. With only "/Halyards" present, the first call removes it and the function returns when it finds no "/.Halyards".

Tests should start with both folders present and check that neither exists afterwards. The two cases with a single folder should keep their present outcome, including one removal message each in debug mode. A dangling link at "/Halyards" is a good way to force the failed move: "/.Halyards" should be gone and its removal reported under that path, while the link itself stays, because the helper does not see it as existing.

@@ -95,25 +95,35 @@
   progress.step(service, texts::kServiceRestored);
 }
 
-/// Moved away first, so that a recovery cannot run twice on a folder that is only partly there.
-void consumeMetadataFolder() {
-  // The move is synced first, so the new name is on disk before the removal begins.
-  if (host::exists(paths::kMetadataFolder)) {
-    (void)host::moveItem(paths::kMetadataFolder, paths::kMetadataFolderAside);
-    (void)host::syncFolderOf(paths::kMetadataFolderAside);
-  }
-  // This also catches an aside folder left by an earlier run that was cut short, even when
-  // kMetadataFolder itself is gone.
-  if (!host::exists(paths::kMetadataFolderAside)) return;
-  if (removeMetadataFolder(paths::kMetadataFolderAside)) {
-    debugPlatformLog("[RESTORE]: Removed ServerMetaDataBackupFolder at path := %s!\n",
-                     paths::kMetadataFolderAside);
+/// Removes what stands under one of the two names of the metadata folder, and tells in debug mode
+/// how that went. Without a word when nothing is there.
+void removeUnderName(const char* path) {
+  if (!host::exists(path)) return;
+  if (removeMetadataFolder(path)) {
+    debugPlatformLog("[RESTORE]: Removed ServerMetaDataBackupFolder at path := %s!\n", path);
   } else {
     debugPlatformLog(
         "[RESTORE]: Error encountered removing ServerMetaDataBackupFolder at path := %s! Should "
         "exist but currently does not!\n",
-        paths::kMetadataFolderAside);
+        path);
   }
+}
+
+/// Moved away first, so that a recovery cannot run twice on a folder that is only partly there.
+void consumeMetadataFolder() {
+  // A move never replaces what stands at the new name, so an aside folder left by an earlier run
+  // that was cut short goes first, also when kMetadataFolder itself is gone.
+  removeUnderName(paths::kMetadataFolderAside);
+  if (!host::exists(paths::kMetadataFolder)) return;
+  if (host::moveItem(paths::kMetadataFolder, paths::kMetadataFolderAside)) {
+    // The new name is on disk before the removal begins.
+    (void)host::syncFolderOf(paths::kMetadataFolderAside);
+  } else {
+    // It must not outlive the restore, so it is removed where it stands, its signature first.
+    removeUnderName(paths::kMetadataFolder);
+  }
+  // After a move that failed halfway there may be a copy here as well.
+  removeUnderName(paths::kMetadataFolderAside);
 }
 
 // restoreSystem returns bogus instead of ending the process itself, so its locals, the FunctionLog
